Reading `--delay` and `--corrupt-crc` repeats the same steps: check whether the option is given, convert its value, build an error text, store the number. The lower bound of `--corrupt-crc` is also split between the conversion and the caller. Give both options one shared way of being read, with each lower bound stated once. Accepted values, defaults and error texts must stay as they are, so that a rule about numeric values has one home.

The two numeric options go through near-identical blocks in `parseDeviceOptions`. Each tests `isSet`, passes `parser.value` to `nonNegative`, formats a message that quotes the rejected text, returns early, and otherwise dereferences the optional into a field of `options`. The blocks really differ in four things: the option name, the smallest acceptable number, the phrase that says what is wanted, and the field that receives the result. Because `nonNegative` fixes its bound at zero, the `--corrupt-crc` block needs a second test, `*every == 0`, and a comment to explain why the helper is not strict enough for it.

I replace `nonNegative` with `readNumber`, which takes those four differences as parameters and writes its message through an `error` pointer. Giving `nonNegative` a lower bound would remove the extra zero test, but the `isSet` check, the message and the early return would still exist twice. `wholeNumberIn` from `CommandLine.h` already handles ranges, but it yields a `qint64` that would need narrowing to `int`, and I would first have to check that it accepts exactly the texts that `toInt` does. Keeping `toInt` avoids that question and leaves the set of accepted values alone.

With `--delay 0`, the present code gets 0 from `nonNegative` and stores it in `delayMs`; the new code compares 0 with a `low` of 0 and stores it too. With `--corrupt-crc 0`, the present code gets 0 from the helper and then refuses it in the caller. The new code refuses it inside `readNumber`, because 0 is below a `low` of 1, and the message is still `--corrupt-crc wants a count of 1 or more, not "0".` For `--delay 1.5`, `toInt` fails both before and after, and the text is `--delay wants a number of milliseconds, not "1.5".`

An absent option must not count as a failure, so `readNumber` returns true and leaves `*target` alone. That keeps the defaults that `DeviceOptions` declares, 0 for both `delayMs` and `corruptCrcEvery`. The two calls are joined with `||`, so a bad `--delay` is still the one reported when both values are bad, and the second call cannot overwrite its message. The message is filled by a single `arg` call with three strings, which substitutes them together, so a rejected value that itself contains `%1` is quoted literally, just as it is today.

`main` calls `parseDeviceOptions` and passes the result to `exitForArguments`, so it needs no adjustment. Tests should pin down the exact error texts for `--delay -1`, `--delay 1.5` and `--corrupt-crc 0`, and the acceptance of `--delay 0` and `--corrupt-crc 1`. Two more cases are useful: leaving both options out gives the defaults, and two bad values together report `--delay`. All of these hold for the present code as well, so they can guard the refactoring from the start.

@@ -35,15 +35,23 @@
     });
 }
 
-// Gives nullopt for text that is no whole decimal int, such as "", "1.5" or a number too big for
-// int, and for negatives. "0" passes, so a caller that can't use zero has to test for it.
-std::optional<int> nonNegative(const QString &text)
+// Stores the value of option in *target; without the option, *target keeps what it holds. Gives
+// false and sets *error for text that is no whole decimal int, such as "", "1.5" or a number too
+// big for int, and for a number below low. wanted says in the error what the option takes.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int low, const QString &wanted,
+                int *target, QString *error)
 {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+    if (!ok || value < low) {
+        *error = QStringLiteral("--%1 wants %2, not \"%3\".").arg(option, wanted, text);
+        return false;
+    }
+    *target = value;
+    return true;
 }
 
 } // namespace
@@ -90,26 +98,12 @@
         return result;
     }
     options.linkPath = parser.value(kLink);
-    // Without the option, delayMs keeps the default that DeviceOptions gives it.
-    if (parser.isSet(kDelay)) {
-        const auto delay = nonNegative(parser.value(kDelay));
-        if (!delay) {
-            result.error = QStringLiteral("--delay wants a number of milliseconds, not \"%1\".")
-                               .arg(parser.value(kDelay));
-            return result;
-        }
-        options.delayMs = *delay;
-    }
-    if (parser.isSet(kCorruptCrc)) {
-        const auto every = nonNegative(parser.value(kCorruptCrc));
-        // nonNegative() lets 0 through, but "every 0th response" has no meaning, so it is refused
-        // here.
-        if (!every || *every == 0) {
-            result.error = QStringLiteral("--corrupt-crc wants a count of 1 or more, not \"%1\".")
-                               .arg(parser.value(kCorruptCrc));
-            return result;
-        }
-        options.corruptCrcEvery = *every;
+    // A delay of 0 is fine, but "every 0th response" has no meaning, so that count starts at 1.
+    if (!readNumber(parser, kDelay, 0, QStringLiteral("a number of milliseconds"),
+                    &options.delayMs, &result.error)
+        || !readNumber(parser, kCorruptCrc, 1, QStringLiteral("a count of 1 or more"),
+                       &options.corruptCrcEvery, &result.error)) {
+        return result;
     }
     options.split = parser.isSet(kSplit);
     options.verbose = parser.isSet(kVerbose);
